The colour, cursor and character-set tables rest on facts that only comments state: 42, 22 and 18 names, system colours in index order, and character sets in ascending order of value. A missing row, a name entered twice or a swapped system colour still compiles, and a record that uses the affected name is then misread. Make the build fail when a table breaks its stated count or order, or repeats a name in any letter case. Values that the framework header already defines should not be retyped as numbers here. Look-ups must give the same results as today.

Each of the three functions hands a braced list of name and value pairs straight to a static `ConstantTable`. The comments above the lists make precise claims. The colour list has 42 entries and its system colours run in index order, the cursor list has 22 entries, and the character-set list has 18 in ascending order of value. Nothing in the code holds the lists to those claims, so they stay true only as long as everyone who touches a row counts and compares by hand.

The cause is that the pairs go directly into the constructor of `ConstantTable`, which copies them into a vector at run time. By then the compiler has nothing left to inspect. All the values are known at compile time, though: the colours are `constexpr` constants from the header, and the rest are literals. If I keep each list as a `static constexpr` `std::initializer_list` and build the table from it, `static_assert` can examine the same rows that the look-ups use.

Take a slip in the last character set. If `OEM_CHARSET` is typed as 225 instead of 255, the present code compiles and the name resolves to 225. Under the new code `valuesAscend` compares 238, the value of `EASTEUROPE_CHARSET`, with 225, finds that the earlier value is not smaller, and the build stops. With the correct 255 the comparison passes and the name still gives 255.

A second case is a repeated name. If `crSizeAll` is mistyped as `crsize`, the cursor list still has 22 rows and both rows still give -22, so a count alone notices nothing. Today this compiles, and a record that says `crSizeAll` no longer finds its name. `namesDiffer` compares every pair of rows, sees that `crsize` and `crSize` are the same name, and rejects the list. It compares names only, so the two legitimate names for -22 remain allowed.

The comparison has to ignore ASCII letter case because the table look-up does. Two names that differ only in case are one name to a record, and one of the two rows could probably never be reached. The streaming header already declares `sameText` for this purpose, but that function is not `constexpr` and cannot run inside a `static_assert`. I therefore write a small `sameName` on top of `lowerAscii`, limited to this source file. The duplication is slight, and making the shared function `constexpr` would mean changing a header for the sake of three tables.

For the colours, the useful property is that row 17 and the rows after it hold `systemColor(0)`, `systemColor(1)` and so on. Row 17, counting from zero, follows the sixteen fixed colours and `clNone`. If the values of `clInfoText` and `clInfoBk` are swapped, `systemColorsFrom` finds 0x80000018 where index 23 calls for 0x80000017, and the build fails. That function accepts a list shorter than its starting row, but the separate count check of 42 covers that case. Together the two checks require all 25 system colours, from 0x00 to 0x18.

I considered unit tests instead. The existing tests already pin the sizes 22 and 18, but they only speak when somebody runs them, and they do not have to cover order or repeated names. A compile-time check sits next to the rows it protects and needs no change to the interface. Another route is a constructor of `ConstantTable` that validates its input, but ascending order and system colour indexes are facts about particular tables, not about every table of constants.

Some numbers are also typed twice. The header defines `crDefault`, `crCross`, `crDrag` and `DEFAULT_CHARSET`, while the lists repeat 0, -3, -12 and 1 as literals. Callers pass some of these constants as property defaults: `Cursor` defaults to `crDefault` and `DragCursor` to `crDrag`. A default and its name in a record must agree, so the rows should use the constants themselves. The other cursor and character-set rows keep their literals, because the header has no constants for them.

The checks have a limit that I accept. A mistyped number in a cursor row that uses a literal still gets through, since nothing here offers a second source to compare it with. Existing rows keep their order and values, so `valueOf` and `entries()` give callers what they give today. The list has static storage, so its array stays valid when the table is built on the first call, and the table copies the pairs anyway. Anyone who adds a name later has to raise the count in the assertion as well, which is a fair prompt to update the count stated in the header.

No new run-time test is strictly needed, because a file that compiles has already passed the assertions. The existing checks on the sizes, on `crSize` giving -22 and on `OEM_CHARSET` giving 255 should keep passing. It is still worth confirming by hand that each assertion can fail, by temporarily duplicating a name, swapping two system colours and dropping a row. `crDefault`, `crCross`, `crDrag` and `DEFAULT_CHARSET` could also get look-up checks of 0, -3, -12 and 1, so that a later change to a header constant does not slip into the record format unnoticed.

@@ -5,14 +5,63 @@
  */
 #include "framework/NamedConstants.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace trovelin {
+
+namespace {
+
+// The rows of a table, kept constexpr so that static_assert can check them before the table is
+// built from them.
+using Entries = std::initializer_list<ConstantTable::Entry>;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the table look-up does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(Entries rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (sameName(a->first, b->first)) return false;
+    return true;
+}
+
+// Whether the rows from `first` to the end hold system colours 0, 1, 2 and so on.
+constexpr bool systemColorsFrom(Entries rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (rows.begin()[i].second != systemColor(static_cast<int>(i - first))) return false;
+    return true;
+}
+
+constexpr bool valuesAscend(Entries rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows.begin()[i - 1].second >= rows.begin()[i].second) return false;
+    return true;
+}
+
+}  // namespace
 
 const ConstantTable& colorConstants()
 {
     // Sixteen fixed colours, then clNone, then the 25 system colours in index order from 0x00 to
     // 0x18, for 42 entries, as the header states. clDefault has no entry, so this table does not
     // accept its name.
-    static const ConstantTable table{
+    static constexpr Entries entries{
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -56,6 +105,10 @@
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
     };
+    static_assert(entries.size() == 42, "the header states 42 colour names");
+    static_assert(namesDiffer(entries), "a colour name is repeated");
+    static_assert(systemColorsFrom(entries, 17), "system colours are out of index order");
+    static const ConstantTable table(entries);
     // The reference stays valid for the rest of the program, since the table is static.
     return table;
 }
@@ -64,14 +117,17 @@
 {
     // 22 entries. crSizeAll and crSize both give -22, so two names read as one value, while -1 and
     // -5 have no name here.
-    static const ConstantTable table{
-        {"crDefault", 0},      {"crArrow", -2},      {"crCross", -3},    {"crIBeam", -4},
+    static constexpr Entries entries{
+        {"crDefault", crDefault}, {"crArrow", -2},   {"crCross", crCross}, {"crIBeam", -4},
         {"crSizeNESW", -6},    {"crSizeNS", -7},     {"crSizeNWSE", -8}, {"crSizeWE", -9},
-        {"crUpArrow", -10},    {"crHourGlass", -11}, {"crDrag", -12},    {"crNoDrop", -13},
+        {"crUpArrow", -10},    {"crHourGlass", -11}, {"crDrag", crDrag}, {"crNoDrop", -13},
         {"crHSplit", -14},     {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
         {"crNo", -18},         {"crAppStart", -19},  {"crHelp", -20},    {"crHandPoint", -21},
         {"crSizeAll", -22},    {"crSize", -22},
     };
+    static_assert(entries.size() == 22, "the header states 22 cursor names");
+    static_assert(namesDiffer(entries), "a cursor name is repeated");
+    static const ConstantTable table(entries);
     return table;
 }
 
@@ -79,14 +135,18 @@
 {
     // 18 entries in ascending order of value. DEFAULT_CHARSET gives 1, the same as the header
     // constant of that name.
-    static const ConstantTable table{
-        {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    static constexpr Entries entries{
+        {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
         {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
         {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
         {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},  {"HEBREW_CHARSET", 177},
         {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},   {"RUSSIAN_CHARSET", 204},
         {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
     };
+    static_assert(entries.size() == 18, "the header states 18 character-set names");
+    static_assert(namesDiffer(entries), "a character-set name is repeated");
+    static_assert(valuesAscend(entries), "character sets are out of ascending order");
+    static const ConstantTable table(entries);
     return table;
 }
 
